Changing a single setting for a run of `tracker` today means writing a settings file for `--config`, which is tedious when comparing a few values of one key. Please accept `--set KEY=VALUE` on the command line, repeatable, in the file exchange and under TraX alike. KEY is the name a settings file uses. These values go over the profile's and the file's, and the last one given for a key stands. Malformed pairs count as bad usage, while a key or value the library refuses ends the run like a bad settings file. The commentary should state each value taken.

The program builds its `fusiontracker::Config` in two steps inside one `try` block. `Config::forProfile` gives the settings of a named profile, and `Config::fromFile` then reads a document over them. No step takes a single value from the command line, so someone who wants to try `fot_templateSize` at 32 has to write an XML or YAML document just for that one key. The library already offers what is needed, because `Config::set` takes a file key and a double, and it throws `fusiontracker::Error` for a key it does not know or a value outside its range. What is missing is a way to reach it from `main`.

The natural home for a new option is `parseTrackerOptions`, but `TrackerOptions` has only two flags and two string pointers, and other code may depend on that shape. I therefore take the `--set` pairs out of the arguments first and hand the remaining ones to `parseTrackerOptions` as before. The alternative of writing the pairs to a temporary settings document would add a file to clean up and would bring in the file reader's notes about every `designed` key that is left out. Calling `config.set` directly is simpler and uses the library's own checks.

`takeSettingOptions` walks the arguments, moves the ones it does not want towards the front, and lowers `argc` at the end. Only the pointers move, so `options.profile` and `options.config` still point at the original strings. One case needs care: the word after `--profile` or `--config` is that option's value, even if it happens to be spelled `--set`. The function therefore carries that word along with its option, and `parseTrackerOptions` judges it exactly as it does now.

The help check has to stay first. `helpAsked` recognises `--help` or `-h` only when it is the sole argument, and if the pairs were removed before it ran, `--set hmm_model=1 --help` would suddenly count as a request for help. With `helpAsked` evaluated on the untouched arguments, that call still goes on to the parser, which probably refuses it as bad usage. The short-circuit in the condition also means that a malformed pair goes straight to `printUsage`, without the remaining options being parsed.

I split the failures in two. A `--set` with nothing after it, a pair without `=`, an empty key, or text that is not completely a finite number is bad usage, because the command line itself is wrong. `std::strtod` with a check of its end pointer covers trailing text, so `0,5` is refused instead of being read as 0. The `std::isfinite` test turns away `nan`, `inf` and a number too large for a double. An unknown key or an out-of-range value is for the library to judge, and the existing `catch` reports it after `tracker: ` on standard error and returns 2.

The place where the values are applied matters as well. They go in after the file is read, because otherwise the file would overwrite them, and after the comparison of `config.profile()` with `options.profile`, so that a contradiction between the two is still what gets reported first. The values are applied in the order given, which is why a second `--set` of the same key wins. This all happens before either `serveTrax` or `runExchange` is reached, so both modes get the same configuration.

Each value taken is also written to `std::cout`, read back through `config.get`. Whole-number settings take the nearest whole number, so the line shows what the run really uses and not what was typed. It also settles a possible confusion, since the notes of `fromFile` may say that a key keeps its value just before `--set` changes it. Writing to `std::cout` is safe at this point, because `moveCommentaryAside` has already run for a TraX session or a quiet run.

Take `tracker --set fot_templateSize=32.4`. At present both words reach `parseTrackerOptions`, which probably refuses them, so the usage appears and nothing is tracked. With the new handling the pair becomes the key `fot_templateSize` and the value 32.4, the library should round it to 32, and the commentary says `fot_templateSize set to 32`. With `--set fot_templateSize=1` the pair is well formed, but the setting's lowest value is 2, so the library throws and the program returns 2 without starting a tracker.

A test should pin down that a `--set` value beats the same key in a `--config` file, wherever the two options stand relative to each other, and that the later of two values for one key stands. It should check that `--set`, `--set hmm_model`, `--set =1` and `--set hmm_model=1x` each print the usage, and that an unknown key gives the `tracker: ` line with status 2. One TraX run with `--set` should confirm that the line about the value stays out of the protocol stream.

@@ -1,8 +1,11 @@
 // The whole tracker, under the benchmark's file exchange or as a TraX server.
-//   tracker [--trax] [--quiet] [--profile NAME] [--config FILE]
+//   tracker [--trax] [--quiet] [--profile NAME] [--config FILE] [--set KEY=VALUE]...
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fusiontracker/tracker.h>
 
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tracker [--trax] [--quiet] [--profile NAME] [--config FILE]\n"
+    "usage: tracker [--trax] [--quiet] [--profile NAME] [--config FILE] [--set KEY=VALUE]...\n"
     "Tracks the object of region.txt through the frames of images.txt, both in the working\n"
     "directory, into output.txt, with the fusion's commentary on standard output.\n"
     "  --trax         serve the TraX protocol instead, on standard input and output (also\n"
@@ -31,7 +34,49 @@
     "  --profile NAME the settings of a named profile: default (the best measured, also\n"
     "                 without this option) or specified (the system as designed)\n"
     "  --config FILE  settings from an OpenCV file-storage document (XML or YAML) over the\n"
-    "                 profile's\n";
+    "                 profile's\n"
+    "  --set KEY=VALUE\n"
+    "                 one setting by its key in such a document, over the profile's and the\n"
+    "                 file's; may be repeated, and the last value given for a key stands\n";
+
+// One setting given on the command line.
+struct SettingOption {
+  std::string key;
+  double value = 0;
+};
+
+// Reads KEY=VALUE, with a finite number as VALUE; false for anything else.
+bool parseSetting(const std::string& text, SettingOption& setting) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  setting.key = text.substr(0, equals);
+  setting.value = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(setting.value);
+}
+
+// Takes every `--set KEY=VALUE` out of the arguments, in order, and leaves the
+// others to parseTrackerOptions. False when a `--set` has no such pair.
+bool takeSettingOptions(int& argc, char** argv, std::vector<SettingOption>& settings) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--set") {
+      SettingOption setting;
+      if (++i == argc || !parseSetting(argv[i], setting)) return false;
+      settings.push_back(setting);
+      continue;
+    }
+    argv[kept++] = argv[i];
+    // The word after these is their value, whatever it looks like.
+    if ((argument == "--profile" || argument == "--config") && i + 1 < argc)
+      argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 int serveTrax(const fusiontracker::Config& config, std::ostream* commentary, int standardOutput) {
   std::string error;
@@ -50,7 +95,9 @@
 
 int main(int argc, char** argv) {
   TrackerOptions options;
-  if (const bool help = helpAsked(argc, argv); help || !parseTrackerOptions(argc, argv, options))
+  std::vector<SettingOption> changes;
+  if (const bool help = helpAsked(argc, argv);
+      help || !takeSettingOptions(argc, argv, changes) || !parseTrackerOptions(argc, argv, options))
     return printUsage(kUsage, help);
   // An output that the trackers cannot write stops the run that they serve.
   const LostOutputWatch lostOutput;
@@ -58,7 +105,7 @@
   // Before anything can comment: the protocol owns standard output.
   const int standardOutput =
       trax || options.quiet ? moveCommentaryAside(options.quiet) : -1;
-  // The commentary and the notes of the settings file take standard output,
+  // The commentary and the notes on the settings take standard output,
   // wherever it now leads.
   fusiontracker::Config config;
   try {
@@ -67,6 +114,11 @@
     if (options.profile && config.profile() != options.profile)
       throw fusiontracker::Error(
           profileContradiction(options.profile, options.config, config.profile()));
+    // Read back for the note: whole-number settings take the nearest one.
+    for (const SettingOption& change : changes) {
+      config.set(change.key, change.value);
+      std::cout << change.key << " set to " << config.get(change.key) << std::endl;
+    }
   } catch (const fusiontracker::Error& e) {
     std::cerr << "tracker: " << e.what() << std::endl;
     return 2;
